Taking a serial port lock misjudges a lock file that another program is just creating or removing. A lock that disappears while we look at it is reported as naming no process, and the user is told to remove a file that is already gone. An empty lock that is about to be filled gets the same refusal, and a process id cut off halfway can pass for a stale lock and be deleted. Allow such locks a short moment to settle, and take the port if the lock has gone. Settled locks must be judged as today.

The weak point is `lockHolder`, which returns `std::optional<pid_t>`. That type has room for only two answers, a process id or nothing, while a lock file that other programs also handle can be in more conditions than that. `acquire` treats nothing as a lock that names no process, and it treats any number as final. Both conclusions are wrong while another program is in the middle of changing the file.

The first case is a lock that vanishes. `link()` fails with `EEXIST`, then the holder finishes and unlinks its file, and then `lockHolder` tries to open it. The open fails, the function returns `std::nullopt`, and `acquire` throws the message that ends with advice to remove the file if no program uses the device. At that point there is no file to remove and the port is free, so the right reaction is simply to link again.

The second case is a lock that is still being written. This code writes its own lock under a draft name and links it into place, so its text appears whole. Other programs need not do that: a program can create the lock file with an exclusive open and write to it afterwards. Between those two calls the file is empty, `read` returns 0, and the `count <= 0` test turns that into the same misleading refusal.

The worst variant is a number that is cut off. Suppose the other program's text is `"      1234\n"` and only `"      12"` has arrived. The present loop collects 12, reaches the end of the text with `digits` true, and returns 12. If no process 12 runs, `acquire` calls the lock stale, unlinks it and links its own. Process 1234 then believes it has the line as well. A short write to a local file is unlikely to be split like this, but the parser already sees the difference and throws it away: `ended` becomes true only when a blank follows the digits, and nothing looks at it after the loop.

So I want the reading to say which condition it found. I replace the optional with a small `LockReading` that holds a `LockState` and a pid. The states are `Absent`, `Unfinished`, `Nameless` and `Named`. A text that contains a foreign character or a number that is too large is `Nameless` at once, because more bytes cannot repair it. A text in which no blank follows a digit is `Unfinished`, which covers the empty file, a file of blanks only and the cut-off number with one test on `ended`.

I split the parsing from the file access, so that `parseLock` works on a `std::string_view` and `readLock` deals with the descriptor. `readLock` maps a failed open with `ENOENT` to `Absent` and any other failed open to `Nameless`. The open uses `O_NOFOLLOW`, so a symbolic link at that place fails with a different error and is still refused as a lock that names no process. A file that is not regular leaves `count` at -1 and is also `Nameless`, as today.

The waiting goes into a third function, `settledLock`. It reads once, and while the result is `Unfinished` it pauses 20 milliseconds and reads again, at most 10 times. That bounds the added delay of one look at about 200 milliseconds, and a lock that is already whole costs no pause at all. I considered refusing at once with a message that asks the user to try again, but that hands the user a condition which normally passes by itself within a moment.

When the pauses are used up, the file has to be judged as it stands. Some program may write its pid without a line end, and the present code accepts such a lock, so an unfinished reading with a positive pid becomes `Named` in the end. An unfinished reading without one becomes `Nameless` and leads to the same refusal as now. A permanently empty lock file therefore still gives the text that says it names no process, only about 200 milliseconds later.

With the new lines, the `"      12"` example gives `Unfinished` with pid 12. `settledLock` pauses, and the next reading of `"      1234\n"` gives `Named` with pid 1234. `isRunning(1234)` is true, so `acquire` throws that the device is in use and names 1234 instead of deleting the lock. For the vanished lock, the reading is `Absent`, the loop continues, and the next `link()` succeeds if nobody else has come in between.

The number of attempts has to change with this. Two are enough today because only a stale lock uses one up. Now a vanished lock uses one as well, and if a stale lock followed it, the second pass would remove the stale file and then leave the loop without trying to link. I raise the limit to 3 so that one of each still leaves a pass that can take the place. The loop stays bounded, and its final message about another program taking the path remains the answer when every pass is lost.

`release` needs the same reading but not the waiting. It is `noexcept`, it runs from the destructor, and the lock it examines was written whole by this process. A single `readLock` is enough: it unlinks when the state is `Named` and the pid is our own. If the file has gone, or names another process, it is left alone as before.

The effect outside this code should be small. The serial console calls `PortLock::acquire` with the device, the path to show and its configured lock directory, and that call and its result type stay the same. What a caller can notice is the short delay on an unfinished lock, a successful lock where a vanished one used to cause an error, and one more pass through the loop. The messages keep their wording. I use `std::this_thread::sleep_for` for the pause, which needs `<chrono>` and `<thread>`, while `<optional>` is no longer needed.

The existing tests write a lock with a running holder, one containing `"modem\n"` and one whose process has ended. Under the new lines the first and the last are `Named` on the first reading, because a blank follows the digits, assuming that the test helper writes the usual line end. `"modem\n"` is `Nameless` as soon as its first letter is met. None of these should see a pause.

New tests should pin down the moving cases. One can create `"      12"` as the lock, let a thread complete it shortly afterwards with the pid of a running process, and expect the refusal to name that process and the file to remain. Another can leave an empty lock, remove it from a thread during the pauses and expect the lock to be taken. A third should keep an empty file in place and expect the present refusal, and a fourth should write an ended process id without a line end and expect it to be taken over. The thread should act well inside the 200 milliseconds, so that a slow machine does not make the tests unreliable.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "serial/serial_error.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "/dev/";
+
+// A program that creates its lock in place and then writes to it shows others an empty or
+// cut-off file for a moment: such a lock is read again after a pause, this many times.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kSettlePauses = 10;
+
+// Tries to link the lock into place: one may be lost to a lock that its holder lets go of
+// meanwhile and one to a stale lock, and the last can still take the free place.
+constexpr int kLinkAttempts = 3;
 
 bool isDirectory(const std::string& path) {
     struct stat facts {};
@@ -45,12 +55,54 @@
     return text;
 }
 
-// The process id a lock file names: ASCII digits between blanks, as every program that
-// keeps these locks writes it; nothing for a file that cannot be read or names none.
-std::optional<pid_t> lockHolder(const std::string& path) {
+enum class LockState {
+    Absent,      // no file: its holder has let go of it
+    Unfinished,  // no blank after a number yet: perhaps still being written
+    Nameless,    // cannot be read, or names no process
+    Named,       // names the process `pid`
+};
+
+// What one look at a lock file finds.
+struct LockReading {
+    LockState state = LockState::Nameless;
+    // Of an unfinished lock the number as far as it goes, 0 when there is none yet.
+    pid_t pid = 0;
+};
+
+// The process id that the text of a lock file names: ASCII digits between blanks. Only a
+// blank after the digits shows that the number is whole: "      12" may be the beginning
+// of "      1234\n".
+LockReading parseLock(std::string_view text) {
+    long pid = 0;
+    bool digits = false;
+    bool ended = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && !ended) {
+            pid = pid * 10 + (c - '0');
+            digits = true;
+            if (pid > 0x3fffffff) {
+                return {};
+            }
+        } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            ended = digits;
+        } else {
+            return {};
+        }
+    }
+    if (!ended) {
+        return {LockState::Unfinished, static_cast<pid_t>(pid)};
+    }
+    if (pid == 0) {
+        return {};
+    }
+    return {LockState::Named, static_cast<pid_t>(pid)};
+}
+
+// Looks at the lock file once, without waiting for an unfinished one.
+LockReading readLock(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return {errno == ENOENT ? LockState::Absent : LockState::Nameless, 0};
     }
     struct stat facts {};
     char text[64];
@@ -59,29 +111,25 @@
         count = ::read(fd, text, sizeof text);
     }
     ::close(fd);
-    if (count <= 0) {
-        return std::nullopt;
-    }
-    long pid = 0;
-    bool digits = false;
-    bool ended = false;
-    for (const char c : std::string_view(text, static_cast<std::size_t>(count))) {
-        if (c >= '0' && c <= '9' && !ended) {
-            pid = pid * 10 + (c - '0');
-            digits = true;
-            if (pid > 0x3fffffff) {
-                return std::nullopt;
-            }
-        } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-            ended = digits;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits || pid <= 0) {
-        return std::nullopt;
-    }
-    return static_cast<pid_t>(pid);
+    if (count < 0) {
+        return {};
+    }
+    return parseLock(std::string_view(text, static_cast<std::size_t>(count)));
+}
+
+// Looks at the lock file until it is finished or the pauses are used up; never returns
+// Unfinished. A number that still has no blank after it then counts as it stands: its
+// program writes none.
+LockReading settledLock(const std::string& path) {
+    LockReading lock = readLock(path);
+    for (int pause = 0; lock.state == LockState::Unfinished && pause < kSettlePauses; ++pause) {
+        std::this_thread::sleep_for(kSettlePause);
+        lock = readLock(path);
+    }
+    if (lock.state == LockState::Unfinished) {
+        lock.state = lock.pid > 0 ? LockState::Named : LockState::Nameless;
+    }
+    return lock;
 }
 
 bool isRunning(pid_t pid) {
@@ -123,7 +171,9 @@
     if (path_.empty()) {
         return;
     }
-    if (lockHolder(path_) == ::getpid()) {
+    // Written whole by this process, so one look is enough.
+    const LockReading lock = readLock(path_);
+    if (lock.state == LockState::Named && lock.pid == ::getpid()) {
         ::unlink(path_.c_str());
     }
     path_.clear();
@@ -162,9 +212,9 @@
         throw SerialError("Cannot lock the serial device " + shownDevice + ": " + draft +
                           " could not be written.");
     }
-    // Twice at most: a stale lock is removed once, then the place is taken or lost to
-    // another program that came at the same moment.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A few times at most: after a stale lock is removed, or a lock has gone by itself, the
+    // place is taken or lost to another program that came at the same moment.
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
         if (::link(draft.c_str(), path.c_str()) == 0) {
             return PortLock(path);
         }
@@ -175,15 +225,20 @@
             throw SerialError("Cannot lock the serial device " + shownDevice + ": " + path + ": " +
                               std::system_category().message(errno) + ".");
         }
-        const std::optional<pid_t> holder = lockHolder(path);
-        if (!holder) {
+        const LockReading lock = settledLock(path);
+        if (lock.state == LockState::Absent) {
+            // Let go of since link() found it: the place may be free now.
+            continue;
+        }
+        if (lock.state != LockState::Named) {
             throw SerialError("The serial device " + shownDevice + " is locked by " + path +
                               ", which names no process: remove it if no program uses the "
                               "device.");
         }
-        if (*holder == self || isRunning(*holder)) {
+        if (lock.pid == self || isRunning(lock.pid)) {
             throw SerialError("The serial device " + shownDevice + " is in use: the lock file " +
-                              path + " names the running process " + std::to_string(*holder) + ".");
+                              path + " names the running process " + std::to_string(lock.pid) +
+                              ".");
         }
         // Stale: its process has ended.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
